Reading the records file and parsing it both hand their results back through reference parameters that the caller has to declare outside the polling loop and the functions have to clear first. The parsing function also mixes three jobs: finding line ends by index arithmetic, decoding one key record, and collecting the list. That makes the record format harder to check against its description than it should be. Please simplify this so that results are returned directly and decoding one line stands on its own. Accepted input, messages, exit statuses and the records written must stay the same.

The helper polls for a records file, and on each round that finds one it goes through reading, parsing, writing and removing. The first two steps are where the code is more awkward than the job needs. Both readWhole and parseRecords return a bool and deliver their real result through a non-const reference, so the caller has to own a string and a vector before it can ask for anything.

That shape has a visible cost. The two variables, text and records, are declared ahead of the while loop in wmain although no round needs anything from the round before it. Because they survive from one round to the next, each function has to call clear() on its parameter before filling it. If either clear() were lost, a second delivery would repeat the keys of the first one. Nothing is wrong today, but correctness rests on two easily overlooked lines.

The other awkward part is the body of parseRecords. It keeps start and end offsets to cut the text at each newline, skips blank lines, runs sscanf over the fields, checks the direction, fills an INPUT_RECORD and appends it. The part that matters to someone comparing the code with the record format is the sscanf call and the assignments after it, and they sit in the middle of a loop that is about something else.

I want each function to return what it produces. Both need to say "no result" as well as give a result, and std::optional expresses exactly that. readWhole returns an optional string, which has no value when the file cannot be opened. parseRecords returns an optional vector, which has no value when a line is not a key record. The locals then start out empty by construction, so both clear() calls have no purpose any more.

Returning a plain string or vector and treating empty as failure would be shorter, but it would change behaviour. An empty records file is readable: at present readWhole returns true with an empty text, parseRecords returns true with no records, and the loop goes on to DeleteFileW. With emptiness as the signal, the file would be taken for absent and would stay in place. The optional keeps the two cases apart, because the caller tests whether there is a value and not whether the string has characters.

For the second part I take the decoding of one line out into parseRecord, which gets a line and returns an optional INPUT_RECORD. It keeps the format string, the comparison with 5, the check for 'd' or 'u' and the message on stderr as they are. What remains in parseRecords is a short loop: take a line, skip it if it is blank, decode it, and either give up or append the record.

The offset arithmetic can go too, since std::getline on an istringstream does the same splitting. The details agree. A last line without a newline is still delivered, a newline at the very end does not produce an extra line, and an empty line in the middle comes out as an empty string, which the blank test skips. A carriage return stays at the end of the line in both versions. The blank test accepts a line made only of spaces and carriage returns, and sscanf stops reading the last field at a trailing one.

Take the text "d 12 38 0 2\nu 12 38 f1 0\n" as an example. The present loop finds the first newline at offset 11, takes the first 11 characters, and moves start to 12. It then finds the second newline at offset 24, and start becomes 25, which is the size of the text, so the loop ends. The first record has bKeyDown TRUE, virtual key 0x12, scan code 0x38, character 0 and state 2. The second has bKeyDown FALSE, the same key and scan code, character 0xf1 and state 0. With getline the loop sees the same two lines, and parseRecord fills the same fields, so the vector holds the same two records in the same order.

For a bad line, take "d 12 38 0", which lacks the state. Here sscanf converts 4 fields and not 5, so the present code prints "key_helper: not a key record: d 12 38 0" and returns false, and wmain returns 1. Afterwards parseRecord prints that same text and returns std::nullopt, parseRecords passes the absence on, and wmain still returns 1. A line such as "x 12 38 0 2" converts all 5 fields but fails the direction check, and it takes the same path in both versions.

The order of effects matters as well. Parsing finishes for the whole text before writeRecords is called, so a bad line after good ones means that no record from that file reaches the console. I keep that by returning from parseRecords before wmain has any vector to pass on. Decoding and writing line by line would do away with the vector, but it would leave a key pressed and not let go if a later line were wrong.

In wmain the two results become const locals inside the loop. The calls to failed for WriteConsoleInputW and for removing the records stay where they are, directly after the call that went wrong. That is worth keeping, because failed probably reports the system's last error code, and moving those calls into another function would put destructors between the failure and the report. The string and the vector are now built anew in each delivery, which is of no consequence for files this small.

The new code needs the optional and sstream headers, and std::optional needs C++17. The program is probably built with that standard already, but this still has to be checked in the build settings. writeRecords takes its records by const reference, so it accepts the dereferenced optional without any change.

No new output is expected, so the existing end-to-end tests that send keys through the helper are probably the right check. What they should pin down is that two deliveries in one run do not repeat earlier keys, that an empty file is removed without any key being written, and that a last line without a newline still counts. A malformed line should give the message and exit status 1, with no record from that file written.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,51 +35,58 @@
   return 1;
 }
 
-// Reads the whole file into `text`; false when it is not there (yet).
-bool readWhole(const wchar_t* name, std::string& text) {
+// The whole contents of the file; no value when it is not there (yet).
+std::optional<std::string> readWhole(const wchar_t* name) {
   HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  text.clear();
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string text;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   CloseHandle(file);
-  return true;
+  return text;
 }
 
-bool parseRecords(const std::string& text, std::vector<INPUT_RECORD>& records) {
-  records.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+// The key record that `line` describes; no value, with a message printed,
+// when it is not a key record.
+std::optional<INPUT_RECORD> parseRecord(const std::string& line) {
+  char direction = 0;
+  unsigned virtualKey = 0;
+  unsigned scanCode = 0;
+  unsigned character = 0;
+  unsigned long state = 0;
+  if (std::sscanf(line.c_str(), " %c %x %x %x %lx", &direction, &virtualKey, &scanCode, &character,
+                  &state) != 5 ||
+      (direction != 'd' && direction != 'u')) {
+    std::fprintf(stderr, "key_helper: not a key record: %s\n", line.c_str());
+    return std::nullopt;
+  }
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  key.bKeyDown = direction == 'd' ? TRUE : FALSE;
+  key.wRepeatCount = 1;
+  key.wVirtualKeyCode = static_cast<WORD>(virtualKey);
+  key.wVirtualScanCode = static_cast<WORD>(scanCode);
+  key.uChar.UnicodeChar = static_cast<WCHAR>(character);
+  key.dwControlKeyState = static_cast<DWORD>(state);
+  return record;
+}
+
+// The records that `text` lists, blank lines skipped; no value when another
+// line is not a key record.
+std::optional<std::vector<INPUT_RECORD>> parseRecords(const std::string& text) {
+  std::vector<INPUT_RECORD> records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line.find_first_not_of(" \r") == std::string::npos) continue;
-    char direction = 0;
-    unsigned virtualKey = 0;
-    unsigned scanCode = 0;
-    unsigned character = 0;
-    unsigned long state = 0;
-    if (std::sscanf(line.c_str(), " %c %x %x %x %lx", &direction, &virtualKey, &scanCode,
-                    &character, &state) != 5 ||
-        (direction != 'd' && direction != 'u')) {
-      std::fprintf(stderr, "key_helper: not a key record: %s\n", line.c_str());
-      return false;
-    }
-    INPUT_RECORD record{};
-    record.EventType = KEY_EVENT;
-    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    key.bKeyDown = direction == 'd' ? TRUE : FALSE;
-    key.wRepeatCount = 1;
-    key.wVirtualKeyCode = static_cast<WORD>(virtualKey);
-    key.wVirtualScanCode = static_cast<WORD>(scanCode);
-    key.uChar.UnicodeChar = static_cast<WCHAR>(character);
-    key.dwControlKeyState = static_cast<DWORD>(state);
-    records.push_back(record);
+    const std::optional<INPUT_RECORD> record = parseRecord(line);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
   }
-  return true;
+  return records;
 }
 
 bool writeRecords(HANDLE input, const std::vector<INPUT_RECORD>& records) {
@@ -132,12 +141,12 @@
   }
   CloseHandle(process.hThread);
 
-  std::string text;
-  std::vector<INPUT_RECORD> records;
   while (WaitForSingleObject(process.hProcess, pollMs) == WAIT_TIMEOUT) {
-    if (!readWhole(recordsFile, text)) continue;
-    if (!parseRecords(text, records)) return 1;
-    if (!writeRecords(input, records)) return failed("WriteConsoleInputW");
+    const std::optional<std::string> text = readWhole(recordsFile);
+    if (!text) continue;
+    const std::optional<std::vector<INPUT_RECORD>> records = parseRecords(*text);
+    if (!records) return 1;
+    if (!writeRecords(input, *records)) return failed("WriteConsoleInputW");
     if (!DeleteFileW(recordsFile)) return failed("removing the records");
   }
   DWORD status = 1;
